Let the rounds of the RunAfterKill test kill the first run at different moments. Today each round sends SIGKILL as soon as the journal is seen, so kills later in the moves are hardly tried. One round should still kill at once, while the others let the run go on briefly first. After the last run, the test should also fail if unfinished copies are left in the run folder.

WaitForMoves returns true on the first poll that finds the journal, and the test sends SIGKILL right after that. The loop has three rounds, but they differ only by the round number in the trace and by whatever the scheduler does. All three kills therefore fall close to the start of the first batch. A run that has been copying and deleting for a while leaves a different state behind, and the new run has to cope with that too.

I give WaitForMoves a third parameter, goOn, which says how long the run may continue once its journal is there. The test walks over KillDelays, which holds 0, 2000 and 8000 microseconds. A plain sleep in the test between the wait and the kill would be shorter, but it would not notice a run that ends during the pause. Polling on with waitpid reaps such a run and returns false, so the existing running flag stays correct and no signal is sent to a process number that is already released. I keep three rounds, because each one copies the scenario and runs the program three times for every format pair.

Suppose the journal is first seen at time t. The present lines return true at t in every round. With goOn at 0, the new lines set stop to t and return true in the same pass, so the immediate kill remains. With goOn at 2000, stop becomes t plus 2000 microseconds, and the loop keeps polling with sleeps of at least 200 microseconds until then. If waitpid reports the run as ended in the meantime, the answer is false. If no journal appears, stop is still the 20 second limit and the answer is true, as it is now.

The delays are fixed times, not a measure of progress. On a fast machine a run may finish within 8000 microseconds, and that round then only checks that the later runs leave a finished job alone. The test already accepts a run that ends early, so I do not turn this into a failure, which would make the result depend on the machine's speed. The trace now gives the delay instead of a round number, so a failure says which kill it belongs to.

Later kills are also more likely to catch copies written under their temporary names and not yet renamed. HiddenCopiesIn in the scenario header finds such files, and its contract is that none may stay once the next run has finished the job. The census probably does not count them: a file such as 4711.00a in a destination folder would then pass CheckAfterCompletion today. With the new loop after that check, the file is reported by its path. I check this only after the last run, because the second run may legitimately end with the area held and leave the cleanup to its successor.

@@ -34,17 +34,28 @@
   return pid;
 }
 
-// Waits until the run has begun a batch (its journal is there) or ended;
-// true while it still runs.
-bool WaitForMoves(pid_t pid, const std::string& journal) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+// How long the run of each round goes on after it has begun a batch before
+// it is killed: at once, and some way into its moves.
+constexpr std::chrono::microseconds KillDelays[] = {std::chrono::microseconds(0),
+                                                    std::chrono::microseconds(2000),
+                                                    std::chrono::microseconds(8000)};
+
+// Waits until the run has begun a batch (its journal is there) and gone on
+// for the time goOn after that, or ended; true while it still runs.
+bool WaitForMoves(pid_t pid, const std::string& journal, std::chrono::microseconds goOn) {
+  auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool begun = false;
+  while (true) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    if (FileIsThere(journal)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!begun && FileIsThere(journal)) {
+      begun = true;
+      stop = now + goOn;
+    }
+    if (now >= stop) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return true;
 }
 
 class RunAfterKill : public testing::TestWithParam<FormatPair> {};
@@ -52,14 +63,14 @@
 TEST_P(RunAfterKill, RunStartedWhileTheKilledRunExitsMovesEachMessageOnce) {
   MoverScenario scenario(GetParam(), 400);
   ASSERT_FALSE(HasFatalFailure());
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (const std::chrono::microseconds delay : KillDelays) {
+    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " microseconds into its moves");
     TempDir dir;
     const std::string run = dir / "run";
     scenario.CopyTo(run);
     const pid_t killed = StartQuillfer(run);
     ASSERT_GT(killed, 0);
-    const bool running = WaitForMoves(killed, run + "/" + SourceArea + "/journal");
+    const bool running = WaitForMoves(killed, run + "/" + SourceArea + "/journal", delay);
     if (running) kill(killed, SIGKILL);
     // Started before the killed run is reaped, while the system may still
     // be closing its files.
@@ -77,6 +88,10 @@
     const RunResult last = RunQuillfer({"quillfer.cfg"}, run);
     EXPECT_EQ(last.exitStatus, 0) << last.output;
     EXPECT_EQ(scenario.CheckAfterCompletion(scenario.Count(run)), "") << run;
+    // Nor does a copy the killed run had not yet named stay behind.
+    for (const std::string& name : HiddenCopiesIn(run)) {
+      ADD_FAILURE() << name << " was left behind";
+    }
     if (HasFailure()) return;
   }
 }
